The settings tests mostly stop at the first start. Where a start follows earlier ones, nothing shows that the values came from disk rather than from globals still in memory. `ClampCase` describes a setting to be limited but cannot say what result is expected, so the edges of the limits go unchecked.

Extend the tests so that saved options, session, switchboard, network and company values are proven to come back, and so that folders and limits hold on a second start. Check the limited settings at and around their bounds, including that the file keeps the typed text. Keep every existing check.

These tests concern what a start reads, how it limits the values and what goes back to disk. Most of the places I look at follow a single start. `FreshHomeGivesDefaultsAndWritesVersionFlag` ends once `local.ini` is known to be absent, `MainProgramCreatesFolders` ends once the folders exist, and the backslashed folders are read once. The user's real experience is the next run of the program, and that is the part I want to pin down.

Two tests already start a second time. The first-run copy test removes `ioma.ini`, calls `InitUtilities(false)` and checks that the file is not copied again. It does not look at the session values at that point. Even if it did, `SesnConfig` is a global in the same process, so a `FileTimeout` of 1 left by the first start would satisfy the check whether or not the second start read anything.

That leftover state is the main trap for a restart test. Calling `DoneUtilities` and then `InitUtilities` is not enough, because the globals survive between the two calls. A real second run begins in a new process. The tests therefore need a step that makes the globals forget before the start, so that a value which differs from its default can only have come from a file.

I put that step into the fixture. `StartupTest` stops being an alias of `TempHome` and becomes a class derived from it, with one method, `StartFromDisk`. The method empties the seven folder strings, puts `APLO`, `INOP`, `SesnConfig`, `Switchboard` and `Inet` back to their defaults, and calls `InitUtilities`. The suite name stays the same, so every `TEST_F` keeps its name.

I choose defaults over odd marker values such as zero. A start could conceivably use the present value of a global as the fallback for a missing key, and a marker would then turn into a failure that says nothing about the files. With defaults, the restart checks have to save values that differ from the defaults, and the new test for saved values does that. The method leaves `DoneUtilities` to the test, because several tests look at the file between the end of one run and the start of the next.

The second weakness is `ClampCase`. It holds a file, a section, a key and a value, but neither the expected result nor the place to read it from, so it cannot drive a check by itself. I keep the struct and complete it: the single value becomes a list of pairs of text and expected number, and a function pointer returns the global as an `int`. A captureless lambda converts to that pointer, so the table needs nothing heavier.

The table takes each setting at its bound and next to it. `GridWheel` is documented as 1 to 100, so 0 gives 1, 1 and 2 stay, 100 stays and 101 gives 100. `FormBlend` goes up to 255, `UpgradeGap` ends at `ugMonth`, `Mode` ends at `sm_LiveData`, `InetWaitTime` starts at 1000, `FileTimeout` starts at 1 and `PortRemote` ends at 65535. The rows beside the bound matter most: a comparison that is off by one can still turn 300 into 255, but fail on 254 or 256.

Each row writes both files afresh, so no setting from the previous row remains. `network.ini` always carries the version flag, which keeps first-run copying out of the way. After `DoneUtilities` the row also checks that the typed text, for example `InetWaitTime=999`, is still in the file while the memory held 1000. The first-run test states this rule for `FileTimeout`, and `DoneUtilities` writes a file only when it has changed, so the same should hold for the other keys.

I considered parameterised tests with one generated test per row. They would give separate names, but they need a second fixture and a name generator, and `SCOPED_TRACE` with `key=text` identifies a failing row just as well. The existing combined bounds test stays as it is, since it breaks several limits in one start, which the table does not do.

For saving, a new test changes the options, the session numbers, the switchboard and the network values, ends the run and starts from disk. `DefaultAPLO` is 24881; without `Audit` and with `NoStartPage` it becomes 16802096, and that is what the next start must yield. `INOP` goes from 6928 to 6960 when `NotiLAN` is set. I keep the session numbers close to their defaults, because I know the limits of only some of them, and the others probably allow small changes.

`ExplicTimeout` needs its own test, since `SaveSesnConfig` writes every key of its section except that one. The file holds 200, the program changes the global to 99 and saves, and the next start must read 200 again while the changed `TimeoutFTP` of 4100 does come back. This shows the exception from the user's side: a value typed into the file is not lost when the program saves the rest.

The scan cadence gets the same treatment. The present loop ends with the modes that never scan. I then save auto-scan mode with `Min` 20, start from disk and set `Count` to `Min`, so the first call scans. Twenty calls pass before the next hit, so hits are 21 calls apart and 45 calls give 1, 22 and 43. If the restart lost the interval and used the default 15, the hits would be 1, 17 and 33, so the check tells the two apart.

The folder tests need less. A second main-program start over existing folders must ask nothing and leave a file in `Data` untouched; I put the previous `OnAskYN` back afterwards, because my lambda refers to a local counter. The backslashed folders must again read as the same Linux paths. In the first-run test the session numbers are reset and read once more: the file still says `FileTimeout=0`, so the limited value 1 has to be produced anew. The fresh-home test confirms that the flag comes back from disk and that a start which is not the main program still creates no `Data` folder.

The company test writes four fields but compares only `Web` and `Phone` in the structure it reads back. I add `Address` and `Email`, then write a changed phone number and read into a fresh structure, so that replacing an old value is covered as well. No existing expectation is removed or relaxed. The cost is a few dozen more starts in the table test, which should be acceptable because each one handles two very small files.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fn_cursors.h"
 #include "foundation/fn_paths.h"
@@ -19,7 +22,23 @@
 
 namespace {
 
-using StartupTest = TempHome;
+class StartupTest : public TempHome {
+protected:
+    // Starts the utilities as a new run of the program would. The globals outlive DoneUtilities within
+    // this process, so they first go back to their defaults: a value that differs from its default
+    // afterwards can only come from the files. A run that is still open is ended by the test before.
+    void StartFromDisk(bool isMainProgram = false) {
+        for (AnsiString* folder : {&PathDatabase, &CommonTables, &PathConfig, &PathAudit, &PathBackup,
+                                   &PathSnapshot, &PathOutput})
+            *folder = "";
+        APLO = DefaultAPLO;
+        INOP = DefaultINOP;
+        SesnConfig = TSesnConfig{};
+        Switchboard = TSwitchboard{};
+        Inet = TInet{};
+        InitUtilities(isMainProgram);
+    }
+};
 
 TEST_F(StartupTest, FreshHomeGivesDefaultsAndWritesVersionFlag) {
     InitUtilities(false);
@@ -46,6 +65,12 @@
     DoneUtilities();
     EXPECT_NE(Read(home + "network.ini").find("[ver]\r\n4200=1\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home + "local.ini")) << "nothing changed in local.ini";
+
+    // The next run finds the flag on disk and the same folders, and still creates none.
+    StartFromDisk();
+    EXPECT_TRUE(Nif->rBool("ver", "4200", false));
+    EXPECT_EQ(PathDatabase, home + "Data");
+    EXPECT_FALSE(std::filesystem::exists(home + "Data"));
 }
 
 TEST_F(StartupTest, DragCursorsJoinTheScreensTable) {
@@ -94,6 +119,21 @@
                                 PathOutput, LogSchedulePath()})
         EXPECT_TRUE(DirectoryExists(f)) << f;
     EXPECT_TRUE(std::filesystem::is_directory(home + "Common Files/Logs/Schedule"));
+
+    // A second run meets folders that exist: it asks nothing and leaves their files alone.
+    Write(home + "Data/keep.txt", "kept");
+    DoneUtilities();
+    int asked = 0;
+    const auto previousAsk = OnAskYN;
+    OnAskYN = [&](const AnsiString&) {
+        ++asked;
+        return false;
+    };
+    StartFromDisk(true);
+    OnAskYN = previousAsk; // the lambda refers to a local variable
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(DirectoryExists(PathDatabase));
+    EXPECT_EQ(Read(home + "Data/keep.txt"), "kept");
 }
 
 // Folders an older installation kept with backslashes are read as the same Linux paths, so what is shown
@@ -130,6 +170,11 @@
     for (const AnsiString& built : {PathFilters(), OutputTo("Office"), BackStatusFileName(PathBackup)})
         EXPECT_EQ(built.find('\\'), AnsiString::npos) << built;
     EXPECT_EQ(PathFilters(), home + "Common Files/Configuration/Filters/");
+
+    // The next run reads the same folders from the file again.
+    DoneUtilities();
+    StartFromDisk(true);
+    for (const auto& c : cases) EXPECT_EQ(*c.folder, c.expected) << c.key << " on the second start";
 }
 
 TEST_F(StartupTest, UncreatableFolderAsksAndFallsBackOrTerminates) {
@@ -195,16 +240,58 @@
 
     // With the flag set nothing is copied, even when ioma.ini is missing.
     std::filesystem::remove(home + "ioma.ini");
-    InitUtilities(false);
+    StartFromDisk();
     EXPECT_FALSE(std::filesystem::exists(home + "ioma.ini"));
-}
-
+    // The file still holds the numbers outside their ranges, so this start limits them anew.
+    EXPECT_EQ(SesnConfig.FileTimeout, 1);
+    EXPECT_EQ(SesnConfig.PortRemote, 65535u);
+}
+
+// One limited setting: where it is kept, the global it is read into, and pairs of the text in the file
+// and the value expected in memory. The pairs lie at the bound, beside it and past it.
 struct ClampCase {
     const char* file;
     const char* section;
     const char* key;
-    const char* value;
+    int (*read)();
+    std::vector<std::pair<const char*, int>> values;
 };
+
+const ClampCase ClampCases[] = {
+    {"local.ini", "user", "GridWheel", [] { return int(GridWheel); },
+     {{"0", 1}, {"1", 1}, {"2", 2}, {"100", 100}, {"101", 100}}},
+    {"local.ini", "user", "UpgradeGap", [] { return int(UpgradeGap); },
+     {{"0", ugNever}, {"3", ugFortnight}, {"4", ugMonth}, {"5", ugMonth}}},
+    {"local.ini", "user", "FormBlend", [] { return int(FormAlphaBlend); },
+     {{"0", 0}, {"254", 254}, {"255", 255}, {"256", 255}}},
+    {"network.ini", "sesn", "FileTimeout", [] { return int(SesnConfig.FileTimeout); },
+     {{"0", 1}, {"1", 1}, {"2", 2}}},
+    {"network.ini", "sesn", "PortRemote", [] { return int(SesnConfig.PortRemote); },
+     {{"65534", 65534}, {"65535", 65535}, {"65536", 65535}}},
+    {"network.ini", "Switchboard", "Mode", [] { return int(Switchboard.Mode); },
+     {{"0", sm_None}, {"2", sm_AutoScan}, {"3", sm_LiveData}, {"4", sm_LiveData}}},
+    {"network.ini", "inet", "InetWaitTime", [] { return int(Inet.InetWaitTime); },
+     {{"999", 1000}, {"1000", 1000}, {"1001", 1001}}},
+};
+
+TEST_F(StartupTest, LimitsHoldAtAndAroundEachBound) {
+    for (const ClampCase& c : ClampCases) {
+        const bool local = std::string(c.file) == "local.ini";
+        for (const auto& [text, expected] : c.values) {
+            const std::string setting = std::string(c.key) + "=" + text + "\r\n";
+            SCOPED_TRACE(setting);
+            const std::string block = std::string("[") + c.section + "]\r\n" + setting;
+            // Both files are written anew, so nothing of the previous row is left. The version flag
+            // keeps first-run copying out of the test.
+            Write(home + "local.ini", local ? block : "");
+            Write(home + "network.ini", "[ver]\r\n4200=1\r\n" + (local ? "" : block));
+            StartFromDisk();
+            EXPECT_EQ(c.read(), expected);
+            DoneUtilities();
+            EXPECT_NE(Read(home + c.file).find(setting), std::string::npos) << "the file keeps its text";
+        }
+    }
+}
 
 TEST_F(StartupTest, BoundsAndDateSeparator) {
     // Each value breaks one bound and is read as the nearest allowed one: GridWheel 0 becomes 1,
@@ -265,6 +352,57 @@
     EXPECT_NE(Read(home + "network.ini").find("ThemePrint=3"), std::string::npos);
 }
 
+TEST_F(StartupTest, NextStartReadsWhatWasSaved) {
+    InitUtilities(false);
+    SetAPLO(Audit, false);
+    SetAPLO(NoStartPage, true);
+    SaveAPLO();
+    SetINOP(NotiLAN, true);
+    SaveINOP();
+    // Every number differs from its default except the second, ExplicTimeout, which is not saved.
+    SesnConfig = {2500, 180, 16, 2, 110, 120, 12105, 12106, 12107, 12108, 310, 4100};
+    SaveSesnConfig();
+    Switchboard.Mode = sm_AutoScan;
+    Switchboard.Min = 20;
+    SaveSwitchboard();
+    Inet.InetWaitTime = 45000;
+    Inet.PacketGap = 110;
+    SaveInet();
+    DoneUtilities();
+
+    StartFromDisk();
+    EXPECT_EQ(APLO, (DefaultAPLO & ~Audit) | NoStartPage);
+    EXPECT_EQ(INOP, DefaultINOP | NotiLAN);
+    EXPECT_EQ(SesnConfig.FileTimeout, 2500);
+    EXPECT_EQ(SesnConfig.RetryCountUser, 16);
+    EXPECT_EQ(SesnConfig.RetryCountSys, 2);
+    EXPECT_EQ(SesnConfig.WaitTimeUser, 110);
+    EXPECT_EQ(SesnConfig.WaitTimeSys, 120);
+    EXPECT_EQ(SesnConfig.PortRemote, 12105u);
+    EXPECT_EQ(SesnConfig.PortAdmin, 12106u);
+    EXPECT_EQ(SesnConfig.PortRefresh, 12107u);
+    EXPECT_EQ(SesnConfig.PortFTP, 12108u);
+    EXPECT_EQ(SesnConfig.TimeoutRemote, 310);
+    EXPECT_EQ(SesnConfig.TimeoutFTP, 4100);
+    EXPECT_EQ(Switchboard.Mode, sm_AutoScan);
+    EXPECT_EQ(Switchboard.Min, 20);
+    EXPECT_EQ(Inet.InetWaitTime, 45000);
+    EXPECT_EQ(Inet.PacketGap, 110);
+}
+
+TEST_F(StartupTest, SavingKeepsTheExplicTimeoutOfTheFile) {
+    Write(home + "network.ini", "[ver]\r\n4200=1\r\n[sesn]\r\nExplicTimeout=200\r\n");
+    InitUtilities(false);
+    EXPECT_EQ(SesnConfig.ExplicTimeout, 200);
+    SesnConfig.ExplicTimeout = 99;
+    SesnConfig.TimeoutFTP = 4100;
+    SaveSesnConfig();
+    DoneUtilities();
+    StartFromDisk();
+    EXPECT_EQ(SesnConfig.ExplicTimeout, 200) << "the changed value is not saved";
+    EXPECT_EQ(SesnConfig.TimeoutFTP, 4100);
+}
+
 TEST_F(StartupTest, SwitchboardScanCadence) {
     InitUtilities(false);
     EXPECT_FALSE(IsSwitchboardScan()) << "mode None";
@@ -283,6 +421,18 @@
         Switchboard.Count = 100;
         EXPECT_FALSE(IsSwitchboardScan());
     }
+
+    // A saved interval sets the cadence of the next run: with 20 the hits are 21 calls apart.
+    Switchboard.Mode = sm_AutoScan;
+    Switchboard.Min = 20;
+    SaveSwitchboard();
+    DoneUtilities();
+    StartFromDisk();
+    Switchboard.Count = Switchboard.Min;
+    hits.clear();
+    for (int call = 1; call <= 45; ++call)
+        if (IsSwitchboardScan()) hits.push_back(call);
+    EXPECT_EQ(hits, (std::vector<int>{1, 22, 43}));
 }
 
 TEST_F(StartupTest, RemindSave) {
@@ -316,6 +466,16 @@
     CompanyAddress(true, back);
     EXPECT_EQ(back.Web, "www.b.example");
     EXPECT_EQ(back.Phone, "0123");
+    EXPECT_EQ(back.Address, "1 High St");
+    EXPECT_EQ(back.Email, "a@b.example");
+
+    // Writing again replaces the old value and keeps the others.
+    info.Phone = "0456";
+    CompanyAddress(false, info);
+    TCompanyInfo again;
+    CompanyAddress(true, again);
+    EXPECT_EQ(again.Phone, "0456");
+    EXPECT_EQ(again.Address, "1 High St");
 }
 
 } // namespace
